An over-long group title that is not valid UTF-8 can lose far more than the cut needs, even becoming empty, when the cut meets a run of continuation bytes. Such a title should keep its first 47 bytes. Valid UTF-8 titles must still be cut at a character boundary.

When a title is longer than EX_SAVED_TITLE_MAX, cutTitle sets length to 47 and steps back for as long as title[length] is a continuation byte. For valid UTF-8 this is right, because a character has at most three continuation bytes and the loop soon reaches its first byte. The loop itself does not rely on that limit, though: its only stop is length 0. It also never checks that the byte it stops on really begins a sequence that crosses the cut. Saved data can be damaged or hold text in another encoding, and for such titles the loop discards bytes for no benefit.

Take a title of 60 bytes that are all 0x80. Today length runs from 47 down to 0 and the group gets an empty title, whereas a title of 47 such bytes skips the branch and is copied whole. A milder case is 47 ASCII letters followed by a stray 0x80: the loop steps to 46 and drops a good letter. With the new logic both titles keep 47 bytes.

I look back at most three bytes from the cut, then ask how long a sequence the byte found there announces. Only if that sequence reaches past byte 46 does the cut move to its start. Limiting the loop to three steps alone would not be enough: the 0x80 title would still lose three bytes, and the stray byte would still cost a letter. I don't want to reject or repair malformed titles either, since a short one is copied as it stands and the long one should be treated alike.

Valid titles give the same result as before. A two-byte character at bytes 46 and 47 still cuts to 46, and a four-byte character starting at byte 44 still cuts to 44. If title[47] is not a continuation byte, the cut stays at 47. Tests should pin down these cases together with the two malformed ones, plus a three-byte character at bytes 44 to 46 followed by a stray continuation byte, which should now keep all 47 bytes. ExWalkGroupSave is the natural way to test this, since it hands the title to its visitor.

@@ -6,14 +6,25 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that a byte announces; 1 for a byte that announces none.
+size_t sequenceLength(BYTE first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 // Cuts a title to at most 47 bytes without splitting a UTF-8 sequence.
 void cutTitle(char* out, const char* title, size_t length) {
     if (length > EX_SAVED_TITLE_MAX) {
-        // title[length] is the first byte dropped; while it is a continuation byte, the cut lies
-        // inside a character. With a two-byte character at bytes 46 and 47, the length steps from
-        // 47 to 46 and the whole character goes.
+        // title[length] is the first byte dropped; a character it continues starts at most 3 bytes
+        // before it. With a two-byte character at bytes 46 and 47, the length goes from 47 to 46
+        // and the whole character goes. When no sequence reaches over the cut, the bytes there are
+        // not UTF-8, and the title keeps all 47.
         length = EX_SAVED_TITLE_MAX;
-        while (length > 0 && (BYTE(title[length]) & 0xC0) == 0x80) --length;
+        size_t start = length;
+        while (start > length - 3 && (BYTE(title[start]) & 0xC0) == 0x80) --start;
+        if (start + sequenceLength(BYTE(title[start])) > length) length = start;
     }
     std::memcpy(out, title, length);
     out[length] = '\0';
